Some directory helpers mistake a failed system call for a fact about the directory. `IsValidDirectory` returns 0 for a good directory when no file descriptor is free. `CreateMultiLevelDir` gives up on a level that already exists if `mkdir` fails with an error other than `EEXIST`. `HasSubDir` treats a read error as the end of the listing, so it can return the wrong name, and it misses a linked sub-directory when the joined path is too long.

These cases should follow the header's contract. When the listing cannot be read to its end, `HasSubDir` should return 0.

The header makes precise promises. `IsValidDirectory` returns 1 for a directory whose entries can be listed, `CreateMultiLevelDir` returns 1 when every level exists afterwards, and `HasSubDir` gives the first name in byte order. Each function breaks its promise in the same way: a system call fails for some side reason, and the code reads that failure as an answer about the directory. I want to fix them together because the cause is shared and one small check serves all three.

In `IsValidDirectory`, any null result from `opendir` becomes 0. That is right for a missing path, a regular file or a directory without read permission. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system has no descriptor to give. With the descriptor limit reached, `IsValidDirectory("/tmp/")` returns 0 today although `/tmp/` is there and readable. After the change the same call returns 1.

For those two errors I can still answer without opening anything. `fstatat` tells whether the path is a directory, and `faccessat` with `R_OK` tells whether it can be read. I pass `AT_EACCESS` because `opendir` is judged by the effective user, while a plain `access` uses the real one. I considered dropping `opendir` and always asking this way, but a real open is the most direct proof that listing works. The fallback therefore covers only the descriptor shortage, and every other error still gives 0. A missing path also gives 0 during a shortage, because `fstatat` fails on it.

In `CreateMultiLevelDir`, a level that `mkdir` refuses is accepted only when `errno` is `EEXIST` and `stat` finds a directory. POSIX does not fix which error wins when several apply, so a level that exists on a read-only file system may be reported as `EROFS`, and one under a parent without write permission as `EACCES`. In that situation the walk returns 0 today although the level is there. This needs `IsValidDirectory` to have said no first, for instance because the level can be searched but not listed, so it is a narrow case, yet it contradicts the header.

The value of `errno` adds nothing there, since the question is whether the level is a directory now. I drop the `EEXIST` test and keep the directory test. If the level is absent or is a regular file, that test fails and the function still returns 0. Listing more error codes beside `EEXIST` would be the other way, but such a list is a guess about file systems, while the directory test is the fact the contract speaks of. The temp path code calls this function without using the return value, so for that caller the gain is that the deeper levels are still attempted.

`HasSubDir` has the most harmful case. `readdir` returns `nullptr` both at the end and on an error, and the loop does not tell them apart. Suppose the listing yields `beta` and then fails with `EIO` before `alpha` is read. Today the function returns 1 with `beta`, although `alpha` is the right answer. After the change it returns 0 and leaves `name` untouched, just as it does when the directory cannot be opened. Keeping the partial result would make the answer depend on listing order, which the header rules out.

To tell the two apart, `errno` has to be zero before every `readdir`, because the end of the listing does not reset it. The check on a symlink inside the loop can fail and leave a value behind, so clearing it once before the loop would turn a dangling link into a false read error. The result also has to be saved before `closedir`, which may change `errno`.

The same loop calls `stat` on the directory path joined with the entry name. Linux limits a path to 4096 bytes including the terminator. A directory path of 4000 bytes opens fine, but with a slash and a link name of 200 bytes the joined path has 4201 bytes, `stat` fails, and the link to a directory is skipped. Looking the name up relative to `dirfd(dir)` passes only the 200 bytes, so the link counts. The joined string then has no purpose and goes away. An entry whose lookup fails is still skipped, because one broken link should not hide the real sub-directories beside it.

A test can lower `RLIMIT_NOFILE`, use up the descriptors, and expect 1 for an existing directory and 0 for a missing one. A second can build a path near the limit and place in it a link to a directory, created with `symlinkat`. A third should put a dangling link beside a real sub-directory and expect the real one, which guards the `errno` handling. A read error and a misleading `mkdir` error are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -4,6 +4,7 @@
  * by name order.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utilities/directories.h>
@@ -11,6 +12,26 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether `path` leads to a directory; a relative one starts at the directory open as `base`.
+// Follows symlinks and needs no free descriptor.
+bool IsDirectoryAt(int base, const char* path) {
+  struct stat st {};
+  return fstatat(base, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of `dir`, or nullptr with errno 0 at the end of the listing and with errno set
+// when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  // readdir leaves errno alone at the end, so a value from an earlier call would pass for a
+  // read error.
+  errno = 0;
+  return readdir(dir);
+}
+
+}  // namespace
 
 int GetExeDirectory(char* out, int size) {
   if (out == nullptr || size <= 0) return 0;
@@ -41,7 +62,15 @@
 int IsValidDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   DIR* dir = opendir(path);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    if (errno != EMFILE && errno != ENFILE) return 0;
+    // Without a free descriptor opendir fails whatever the path is, so the failure says nothing
+    // about the directory. Its type and read permission can be asked without opening it;
+    // AT_EACCESS checks the effective user, as opendir does.
+    const bool listable = IsDirectoryAt(AT_FDCWD, path) &&
+                          faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+    return listable ? 1 : 0;
+  }
   closedir(dir);
   return 1;
 }
@@ -57,9 +86,9 @@
     if (mkdir(level.c_str(), 0777) == 0) continue;
     // Another process may have made it meanwhile, or it exists but cannot be listed; either
     // way the deeper levels can still be made beneath it.
-    struct stat st {};
-    // errno is read straight after the failed mkdir, before stat can change it.
-    if (errno == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // mkdir's errno does not settle this: for a level that exists it may also be EROFS or
+    // EACCES, so only the level itself is asked.
+    if (IsDirectoryAt(AT_FDCWD, level.c_str())) continue;
     return 0;
   }
   return 1;
@@ -69,25 +98,25 @@
   if (directory == nullptr || directory[0] == '\0') return 0;
   DIR* dir = opendir(directory);
   if (dir == nullptr) return 0;
-  std::string base = directory;
-  if (base.back() != '/') base += '/';
   std::string first;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     // Skips ".", ".." and any other name that begins with a dot.
     if (entry->d_name[0] == '.') continue;
     bool is_dir = entry->d_type == DT_DIR;
-    // DT_UNKNOWN gives no type, and stat follows a symlink, so a link to a directory counts as
-    // one.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      is_dir = stat((base + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    // DT_UNKNOWN gives no type, and IsDirectoryAt follows a symlink, so a link to a directory
+    // counts as one. The name is looked up in the open directory: joined to the path of
+    // `directory` it could exceed PATH_MAX.
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+      is_dir = IsDirectoryAt(dirfd(dir), entry->d_name);
     // Keeps the smallest name by strcmp.
     if (is_dir && (first.empty() || strcmp(entry->d_name, first.c_str()) < 0))
       first = entry->d_name;
   }
+  // errno is still that of the last NextEntry; closedir could change it. After a read error the
+  // entries not seen may hold a smaller name, so `first` cannot be trusted.
+  const bool complete = errno == 0;
   closedir(dir);
-  if (first.empty()) return 0;
+  if (!complete || first.empty()) return 0;
   if (name != nullptr) {
     // Cuts the name to 255 bytes plus a terminator; a name of NAME_MAX length fits exactly.
     size_t n = first.size() < kSubDirNameSize - 1 ? first.size() : kSubDirNameSize - 1;
